The client gives velsord a fixed 10 seconds to answer at each handshake wait, then ends the plotting program. That is too short on a slow display or with the daemon under a debugger, and needlessly long in a script.

Let users set the limit for each wait in whole seconds through the environment variable `VELSORD_ATTACH_TIMEOUT`, with 0 meaning no limit while the daemon runs. An unusable value should be complained about and the usual 10 seconds kept. A wait that outlasts 10 seconds should say so once. When a user-set limit is in force, a failed attach should also say whether the daemon ended or stayed silent. With the variable unset or empty, nothing changes.

The handshake has two waits, both made through `wait_prop`: one for a nonzero `VELSORD_DAEMON_WINDOW_PROP` and one for `VELSORD_DAEMON_STATUS_PROP` equal to 1. Each call computes its own deadline as the current time plus `kAttachTimeout`, which is a compile-time constant of 10 seconds. Once that deadline has passed without an accepted value, `launch_failed` prints "Unable to launch velsord." and exits with status 1.

The need comes from that constant. Ten seconds is a reasonable guess for a local display, but a person who steps through the daemon in a debugger passes it easily, and a slow remote display may do so as well. In a batch script the opposite holds: the caller may prefer to learn after 2 or 3 seconds that the daemon is stuck. Today the only way to get either is to rebuild the library.

I choose an environment variable over a new argument. `velsord_launchdaemon` is called by the device layer and by a benchmark with the same five arguments, and its declaration sits in a shared header, so its signature should stay as it is. More importantly, the limit depends on where a plot runs and not on which program draws it. The user knows that, the calling code does not, and the environment reaches every plotting program without any of them having to learn a new option.

Inside the file I pass the setting to `wait_prop` as a small `AttachLimit` value. The `velsordLib` structure already carries state between the steps, but it is shared with other code and declared elsewhere, and the limit has no use after the attach. A file-level variable would also work, yet a parameter shows at both calls which limit applies.

The limit applies to each wait separately, as the constant does now. One budget for the whole handshake may sound tidier, but then the default case would change too: a daemon that needs 8 seconds for its window and 8 more for its status attaches today and would fail under a shared 10 seconds. The fixed one-second `sleep` after the first wait stays outside both limits, as it does at present.

The value is a whole number of seconds, read with `std::from_chars` into an `int`. That function does not depend on the locale, skips no leading blanks and reports where it stopped, so "5s" is told apart from "5". A negative number or one too large for an `int` is refused as well. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which leaves enough room below the 64-bit maximum to be added to a normal steady clock reading.

A refused value does not end the process. The other failures in this code are fatal because the plot cannot go on without its window, but here it can: the usual limit is still a sound choice. So I print one line with the variable and its text, and keep 10 seconds. The variable is read before the daemon is spawned, so that this line precedes anything the daemon may print, and after `progname` is set, because the message starts with it. An empty value counts as unset, since scripts often clear a variable that way.

Zero needs a meaning, because a limit of no time at all is useless. I let it mean that a wait lasts as long as the daemon runs, which is what a debugging session wants. The deadline then becomes `time_point::max()`, and the comparison with the current time never succeeds. The check through `daemon_alive` is independent of the deadline, so a daemon that crashes still ends the wait.

A longer or absent limit brings a new difficulty: the program may sit silent for minutes, and the user cannot tell a slow daemon from a hang. I therefore print one line per wait once it has lasted 10 seconds, naming the awaited property. The deadline is tested before this notice, so under the default limit the process exits at the same point as now and the notice cannot appear.

A failure also deserves a clearer reason for someone who tunes the limit, since raising it helps against silence and not against a daemon that dies. At present both cases share one condition and one message. I keep that message as the first line and add a second one when the limit came from the user, saying either that velsord ended or that no answer came within the limit. Without the variable the output stays at the single line, so a script or test that compares it is not disturbed. If the daemon is dead and the deadline has passed too, the death is reported, because it is the more useful fact.

Take a daemon that sets its window property after 20 seconds. Under the present code the first wait gives up shortly after 10 seconds and the program exits with status 1. With `VELSORD_ATTACH_TIMEOUT=45`, the wait prints its notice at about 10 seconds, accepts the window id at about 20 and goes on to the status wait, which gets its own 45 seconds. With the variable unset, the result is the same exit as today.

Now take a daemon that runs but never answers. With the value "3" the program exits after about 3 seconds with the usual line, followed by one that names `VELSORD_DAEMON_WINDOW_PROP` and the 3 seconds. With "5s" the complaint comes first, then the wait runs the usual 10 seconds and ends with the single usual line, because that limit is not the user's. The poll still wakes at least every 100 ms, so a limit may be overrun by roughly that much, as the fixed one is now.

The event handling in the loop needs no change. The queue is still drained before the deadline is looked at, so a value that has already arrived wins over a limit that has just expired. That order matters more with a limit of 1 second than with 10. The comments that describe the waits and the wake-up do need an update, because they speak of one fixed limit or mention only the daemon's death.

Tests should run a stand-in velsord that never answers and check exit status 1 and both lines with the value "1", then the single line with the variable unset. A stand-in that exits at once should give the line about the ended daemon when a limit is set, also when that limit is 0. One that answers after 11 seconds should attach with the value "30" and leave exactly one notice for that wait. The refused values worth covering are "5s", "-1", " 5" and a number beyond the range of `int`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,52 @@
 // itself, waits for daemon status 1 and reads the pixmap id. The velsordLib structure carries the
 // display, atoms, process id and window ids between these steps. A failed step prints a message
 // and exits the process.
+//
+// Each of the two waits has a time limit of its own: kAttachTimeout, or what the user sets in the
+// environment variable named by kAttachTimeoutVar.
 constexpr auto kAttachTimeout = std::chrono::seconds(10);
+
+// Holds a whole number of seconds; 0 lets a wait last as long as the daemon runs. Unset and empty
+// both mean kAttachTimeout.
+constexpr char kAttachTimeoutVar[] = "VELSORD_ATTACH_TIMEOUT";
+
+// The time limit of each wait in the handshake.
+struct AttachLimit {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds timeout = kAttachTimeout; // 0: none
+    bool from_user = false;                        // set through kAttachTimeoutVar
+
+    // When a wait begun at start has to give up.
+    Clock::time_point deadline(Clock::time_point start) const
+    {
+        if (timeout == std::chrono::seconds::zero())
+            return Clock::time_point::max();
+        return start + timeout;
+    }
+};
+
+// The limit the user asks for, or the usual one. A value that is no limit is complained about and
+// otherwise ignored, since the plot can go on without it.
+AttachLimit attach_limit(const velsordLib *x)
+{
+    AttachLimit limit;
+    const char *text = std::getenv(kAttachTimeoutVar);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    // An int of seconds still fits the clock's 64-bit nanoseconds when added to the present time.
+    int seconds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "%s[velsord_launchdaemon]: %s=%s is not a usable number of seconds, using %lld.\n",
+                     x->progname, kAttachTimeoutVar, text, static_cast<long long>(kAttachTimeout.count()));
+        return limit;
+    }
+    limit.timeout = std::chrono::seconds(seconds);
+    limit.from_user = true;
+    return limit;
+}
 
 // Written by record_error when Xlib calls it; velsord_getprop clears it before its request and
 // tests it afterwards.
@@ -62,19 +108,31 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
-[[noreturn]] void launch_failed(const velsordLib *x)
+// Ends the process after a wait for the property name that the daemon did not answer, because it
+// ended or because the limit passed. Who set a limit also learns which of the two it was, as a
+// longer limit helps only against the second.
+[[noreturn]] void launch_failed(const velsordLib *x, const char *name, const AttachLimit &limit, bool ended)
 {
     std::fprintf(stderr, "%s[velsord_launchdaemon]: Unable to launch velsord.\n", x->progname);
+    if (limit.from_user && ended)
+        std::fprintf(stderr, "%s[velsord_launchdaemon]: velsord ended while %s was awaited.\n", x->progname, name);
+    else if (limit.from_user)
+        std::fprintf(stderr, "%s[velsord_launchdaemon]: No answer in %s within %lld s (%s).\n", x->progname, name,
+                     static_cast<long long>(limit.timeout.count()), kAttachTimeoutVar);
     std::exit(1);
 }
 
 // Waits for a change of one property on the client window until accept(value) holds; the
-// daemon's death or silence ends the process.
+// daemon's death, or its silence beyond the limit, ends the process. A wait that outlasts
+// kAttachTimeout says so once.
 template <class Accept>
-long wait_prop(velsordLib *x, Atom atom, const char *name, Atom type, Accept accept)
+long wait_prop(velsordLib *x, Atom atom, const char *name, Atom type, const AttachLimit &limit, Accept accept)
 {
     Display *dpy = x->display;
-    const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+    const auto start = AttachLimit::Clock::now();
+    const auto deadline = limit.deadline(start);
+    const auto notice_time = start + kAttachTimeout;
+    bool notice_given = false;
     for (;;) {
         // Xlib's own queue must be emptied before the poll, since events already read from the
         // socket no longer make it readable. Events that don't match are dropped.
@@ -95,9 +153,18 @@
         }
         // Tested after the queue is drained, so an accepted value that has already arrived wins
         // over a dead daemon or a passed deadline.
-        if (!daemon_alive(x->daemon_pid) || std::chrono::steady_clock::now() >= deadline)
-            launch_failed(x);
-        // Waking every 100 ms lets the loop notice the daemon's death when no event comes.
+        const bool ended = !daemon_alive(x->daemon_pid);
+        const auto now = AttachLimit::Clock::now();
+        if (ended || now >= deadline)
+            launch_failed(x, name, limit, ended);
+        // Reached only under a limit longer than the usual one, which has ended the process above
+        // by this time.
+        if (!notice_given && now >= notice_time) {
+            std::fprintf(stderr, "%s[velsord_launchdaemon]: Still waiting for velsord (%s).\n", x->progname, name);
+            notice_given = true;
+        }
+        // Waking every 100 ms lets the loop notice the daemon's death and the passing of time when
+        // no event comes.
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&pfd, 1, 100);
     }
@@ -171,7 +238,8 @@
 }
 
 // args may be null, otherwise it ends with a null pointer; its entries follow the fixed options.
-// Returns 1 once the daemon is attached.
+// Returns 1 once the daemon is attached. The environment variable VELSORD_ATTACH_TIMEOUT replaces
+// the 10 s that each wait for the daemon may last (whole seconds, 0 for no limit).
 int velsord_launchdaemon(const char *program, Display *display, Window window, char **args, velsordLib *x)
 {
     // progname must be null or heap memory on entry, as it is freed and replaced.
@@ -195,6 +263,9 @@
     XSelectInput(display, window, PropertyChangeMask);
     XSync(display, False);
 
+    // Read before the spawn so that a complaint about the value precedes the daemon's own output.
+    const AttachLimit limit = attach_limit(x);
+
     std::string id = std::to_string(window);
     char arg_velsord[] = "velsord", arg_window[] = "-window", arg_title[] = "-title";
     std::vector<char *> argv = {arg_velsord, arg_window, id.data(), arg_title, x->progname};
@@ -212,15 +283,16 @@
         std::exit(1);
     }
 
-    x->daemon_window = static_cast<Window>(
-        wait_prop(x, x->daemon_window_atom, VELSORD_DAEMON_WINDOW_PROP, XA_WINDOW, [](long v) { return v != 0; }));
+    x->daemon_window = static_cast<Window>(wait_prop(x, x->daemon_window_atom, VELSORD_DAEMON_WINDOW_PROP, XA_WINDOW,
+                                                     limit, [](long v) { return v != 0; }));
     ::sleep(1);
     put_prop(display, x->daemon_window, x->client_status_atom, XA_INTEGER, 1);
     put_prop(display, window, x->client_status_atom, XA_INTEGER, 1);
     XFlush(display);
     // The pixmap property is read once, without a wait of its own, so it must follow the daemon's
     // status 1.
-    wait_prop(x, x->daemon_status_atom, VELSORD_DAEMON_STATUS_PROP, XA_INTEGER, [](long v) { return v == 1; });
+    wait_prop(x, x->daemon_status_atom, VELSORD_DAEMON_STATUS_PROP, XA_INTEGER, limit,
+              [](long v) { return v == 1; });
 
     unsigned char *prop = nullptr;
     velsord_getprop(x->progname, display, window, VELSORD_DAEMON_PIXMAP_PROP, x->daemon_pixmap_atom, XA_PIXMAP,
